Currency amounts that a double can represent exactly are converted with a single division, but decimal amounts get no such treatment. Every nonzero decimal is written out digit by digit and parsed again, even one as small as 123.45, although the comment at the top of the file says this happens only to amounts a double cannot hold exactly. Please give decimals the same direct conversion wherever it is exact, since this work is repeated for each stored decimal. Results must stay identical to the last bit, for currency too, and a zero with its sign bit set must still come out as plain 0.

decimalOf has only one way to produce a nonzero result. It reads four 32-bit words, divides the 128-bit number by ten until nothing is left, inserts each digit at the front of a string, appends an exponent and passes the text to std::from_chars. The only early exit is for a number with no digits at all, which gives 0.

currencyOf already does better. When the stored integer lies strictly between -2^53 and 2^53, it divides by 10000 and returns, and only larger amounts go through text. The file comment promises this for both kinds: amounts that a double cannot hold exactly are the ones written out as digits. For decimals that is not true today, so the comment describes a distinction that the code makes only for currency.

The direct way is safe because of how IEEE division rounds. If both the dividend and the divisor are exact as doubles, the quotient is the double nearest to the true value, with one rounding. std::from_chars also gives the nearest double to the decimal text, so the two ways agree to the last bit. The dividend is exact when it is below 2^53. The divisor is a power of ten, and 10^22 is the last one that a double holds exactly, because 5^22 still fits in 53 bits and 5^23 does not.

So the condition has two parts: the number is below 2^53, and the scale is from 0 to 22. I put both into one helper, quotient, which returns an empty optional when either part fails. The powers come from a constant table of 23 entries rather than from std::pow, whose accuracy is up to the library. Multiplying by a negative power would be wrong as well, since 1e-2 is itself already rounded and the product would round a second time.

Take the words {0,0,0,12345} with scale 2. Today the loop runs five times and yields 5, 4, 3, 2, 1, the text becomes "12345e-2", and parsing gives 123.45. With the direct way, the number is 12345, the divisor is 100, and a single division gives the same double, without building a string or running the long division.

Now take 9007199254740992, which is 2^53, with scale 4. The comparison is strict, as it is for currency today, so this number still goes through its sixteen digits and is parsed as "9007199254740992e-4". That particular integer would in fact be exact, but keeping the present bound means there is one simple rule, and the result is the same either way.

Zero needs care. Today a decimal whose words are all zero returns 0 before the sign byte is looked at, so a set sign bit has no effect. If zero simply went through the division, the final negation would turn it into -0.0, which compares equal but has a different bit pattern and can print differently. I therefore test for zero words before anything else and return 0 there, and the sign is applied only to nonzero amounts.

The scale comes from the column definition: the row reader passes column.col_scale to decimalOf. I do not want to assume a range for it. A scale of 23 or more, or a negative one, fails the check in quotient before the table is indexed, and goes on to the same digits and exponent text as today. The same applies to any number that uses one of the two highest words, because the low 64 bits alone would not be the whole amount; decimalOf checks those two words first.

currencyOf should use the same helper, so that the 2^53 rule does not exist twice. quotient takes an unsigned number, which means splitting off the sign first. Negating the lowest std::int64_t as a signed value would overflow, so I convert to std::uint64_t and subtract from zero there. For -15000 the size is 15000, the quotient is 1.5 and the result is -1.5, exactly what the present division gives. For the lowest value, the text becomes "9223372036854775808e-4" and is negated afterwards; rounding to nearest is symmetric around zero, so that matches parsing the negative text.

The text path stays, but I tidy its two halves because decimalOf now has to choose between two ways. The long division moves into digitsOf with its loop unchanged, and nearest takes the digits and the scale and builds the exponent text itself. That way currency and decimal share the slow path as well as the fast one. I considered speeding up the long division by taking nine digits per pass, but that adds zero padding between groups and helps only large amounts, so I leave it alone.

The signatures of currencyOf and decimalOf do not change, so the row reader needs nothing. The file comment does need to change: it should say that one division is used where the number and its power of ten are exact, and that the other amounts go through digits. I also include the array header directly, since the file now declares a table with std::array at namespace scope.

Tests should pin down equality of bits rather than closeness. Useful decimals are 12345 with scale 2 and both signs, 2^53 - 1 and 2^53 with scale 4, the number 1 with scales 22 and 23, a number that fills one of the upper two words, and zero with the sign bit set, checked with std::signbit. For currency, the values on both sides of 2^53 and -2^53 and the lowest std::int64_t are enough. Each expected value can be written as a decimal literal, because a compiler normally rounds such a literal to the nearest double.

@@ -2,11 +2,13 @@
  * Turns stored bytes and numbers into values: UTF-16 texts, either whole or packed at one byte per
  * character, dates from a count of days, and currency and decimal amounts as floats. Texts pass
  * through Utf16, which joins surrogate halves and replaces a lone half with U+FFFD, setting
- * mended. Currency and decimal amounts that a double cannot hold exactly are first written out as
- * digits and then read once, so they are rounded only once.
+ * mended. Currency and decimal amounts are rounded only once: where a double holds both the stored
+ * number and its power of ten exactly, one division gives the amount; the others are first written
+ * out as digits and then read once.
  */
 #include "tools/store/jet/Values.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -17,6 +19,15 @@
 
 constexpr std::uint16_t kPacked = 0xFEFF;
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Below 2^53 every integer is exact as a double, and 10^22 is the last power of ten that is.
+constexpr std::uint64_t kExact = std::uint64_t{1} << 53;
+constexpr std::array<double, 23> kPowersOfTen = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                 1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kCurrencyScale = 4;
+
+using Words = std::array<std::uint32_t, 4>;  ///< A number of 128 bits, the highest word first.
 
 /// Joins the halves of pairs.
 class Utf16 {
@@ -85,9 +96,36 @@
   return text.text();
 }
 
-double nearest(const std::string& digits) {
+// The number with `scale` digits behind the point, by a single division, which rounds only once. Nothing
+// where a double does not hold the number and the power of ten exactly.
+std::optional<double> quotient(std::uint64_t number, int scale) {
+  if (number >= kExact || scale < 0 || scale >= static_cast<int>(kPowersOfTen.size())) return std::nullopt;
+  return static_cast<double>(number) / kPowersOfTen[static_cast<std::size_t>(scale)];
+}
+
+// The decimal digits of the number; none for zero.
+std::string digitsOf(Words words) {
+  std::string digits;
+  // Long division of the 128-bit number by ten, from the highest word down: each pass yields the
+  // next digit from the right. For the words {0,0,0,123} the passes give 3, 2, 1, which makes
+  // "123".
+  while (words != Words{}) {
+    std::uint64_t rest = 0;
+    for (std::uint32_t& word : words) {
+      rest = rest << 32 | word;
+      word = static_cast<std::uint32_t>(rest / 10);
+      rest %= 10;
+    }
+    digits.insert(digits.begin(), static_cast<char>('0' + rest));
+  }
+  return digits;
+}
+
+double nearest(const std::string& digits, int scale) {
+  // With digits "12345" and scale 2, the text "12345e-2" reads as 123.45.
+  const std::string text = digits + "e-" + std::to_string(scale);
   double number = 0;
-  std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  std::from_chars(text.data(), text.data() + text.size(), number);
   return number;
 }
 
@@ -117,32 +155,24 @@
 }
 
 double currencyOf(std::int64_t stored) {
-  // Below 2^53 every integer is exact as a double, so a single division rounds only once.
-  constexpr std::int64_t kExact = std::int64_t{1} << 53;
-  if (stored > -kExact && stored < kExact) return static_cast<double>(stored) / 10000;
-  return nearest(std::to_string(stored) + "e-4");
+  // The sign is taken off in unsigned numbers, as the lowest std::int64_t has no positive counterpart.
+  const auto bits = static_cast<std::uint64_t>(stored);
+  const std::uint64_t size = stored < 0 ? 0 - bits : bits;
+  const std::optional<double> exact = quotient(size, kCurrencyScale);
+  const double number = exact ? *exact : nearest(std::to_string(size), kCurrencyScale);
+  return stored < 0 ? -number : number;
 }
 
 double decimalOf(Part bytes, int scale) {
-  std::array<std::uint32_t, 4> words = {};  // the highest first
+  Words words = {};
   // Bytes 1 to 16 are read as four words; byte 0 carries the sign in its top bit.
   for (std::size_t i = 0; i < words.size(); ++i) words[i] = longAt(bytes, 1 + 4 * i);
-  std::string digits;
-  // Long division of the 128-bit number by ten, from the highest word down: each pass yields the
-  // next digit from the right. For the words {0,0,0,123} the passes give 3, 2, 1, which makes
-  // "123".
-  while (words != std::array<std::uint32_t, 4>{}) {
-    std::uint64_t rest = 0;
-    for (std::uint32_t& word : words) {
-      rest = rest << 32 | word;
-      word = static_cast<std::uint32_t>(rest / 10);
-      rest %= 10;
-    }
-    digits.insert(digits.begin(), static_cast<char>('0' + rest));
-  }
-  if (digits.empty()) return 0;
-  // With digits "12345" and scale 2, the text "12345e-2" reads as 123.45.
-  const double number = nearest(digits + "e-" + std::to_string(scale));
+  // Zero leaves before the sign is applied, so it never becomes -0.
+  if (words == Words{}) return 0;
+  std::optional<double> exact;
+  // Only a number that fits the two lower words can be small enough for the division.
+  if (words[0] == 0 && words[1] == 0) exact = quotient(std::uint64_t{words[2]} << 32 | words[3], scale);
+  const double number = exact ? *exact : nearest(digitsOf(words), scale);
   return bytes[0] & 0x80 ? -number : number;
 }
 
